StepAll advances sprites in the order of their memory addresses, so two runs that create the same sprites in the same sequence can step them differently. Make a round follow the order in which the sprites entered the global set, so that anything depending on step order is repeatable. A sprite that is already in the set keeps its place when it is given a definition again. A sprite that joins during a round should wait for the next one, even when it takes the address of a sprite deleted in that round. GlobalSet should keep returning the same set.

StepAll copies `Sprites()` into a vector and calls StepAnimation on each entry. `Sprites()` is a `std::set<TSprite*>`, which sorts by pointer value, so the round follows addresses. Where the allocator or the stack happens to put a sprite decides when it steps, and nothing in the file records which sprite came first.

A small example shows it. Sprite A is made first and lands at 0x3000, then B is made and lands at 0x1000. The present lines step B before A. If the next run places them the other way round, A goes first. With joining order, A has ticket 0 and B has ticket 1, so A steps first in both runs.

This matters because StepAnimation is virtual and a step can reach beyond its own sprite. Steps probably report changed rectangles to the screen canvas, and some may draw on other shared state. I have not confirmed which steps do this, so I only claim that the order of the calls becomes repeatable. Both the animation tool and the benchmark drive frames through StepAll, and a tool is easier to trust when equal input gives equal stepping.

The same loop has a second weakness, and it has the same root: a sprite is identified by its address alone. Once the set has changed, the loop asks `Sprites().count(sprite)` before each step. That skips a deleted sprite only while its address stays unused. The comment there promises that a sprite added during the round waits for the next one, and address reuse breaks that promise.

Take A, B and C in the set, with A stepping first. Its step deletes C and makes D, and the allocator hands D the address C had. The present loop reaches the old pointer for C, `count` returns 1 because D is registered there, and D is stepped in the round in which it was born. With tickets, A, B and C hold 0, 1 and 2, and the round ends before ticket 3. D receives 3, so it waits.

So I give each sprite a number when it joins, taken from a counter that only rises. The number settles both questions, because it sorts by joining time and is never reused. A map from ticket to sprite gives the round its order, and a second map from sprite to ticket lets the destructor find the entry without searching the whole order.

I considered sorting the vector snapshot by ticket in StepAll. That would keep more of the present loop, but it would sort on every frame to recover an order that changes only when a sprite joins or leaves. A plain vector in joining order would be quick to walk, but each destructor would have to search it linearly. The ordered map costs a logarithmic insert and erase, which is the same kind of cost the set already has.

The `std::set` itself has to stay. GlobalSet returns a const reference to exactly that type, and tests ask it for `count` and `size`. The registry therefore holds the set next to the two maps and updates all three together in Join and Leave. Iterating GlobalSet still goes by address, since the type dictates that; only the round changes its order.

With tickets the snapshot is no longer needed. Nodes of a `std::map` stay valid when other entries come or go, so the loop can walk the order directly. The one dangerous case is a step that erases the entry being visited, for example a sprite that deletes itself. I therefore save the ticket and the change count before the call and touch the iterator afterwards only if the count is the same. Otherwise I continue with `upper_bound(ticket)`, which finds the next living sprite whether or not the current one survived. The loop does not allocate a vector for each frame any more.

The end of the round is fixed up front from `nextTicket`. Any sprite that joins later has that ticket or a higher one, so the condition `it->first < roundEnd` stops before it. A sprite deleted before its turn is simply no longer in the map. Both rules hold without a per-sprite membership test.

Joining twice needs a decision. SetDefinition calls Join each time, and game code hands existing sprites a definition through it. Today a repeated insert leaves the set as it is and only raises the count. If the new code issued a fresh ticket there, a sprite would move to the back of the round whenever its sheet was set again, which would be a surprising side effect. `try_emplace` reports whether the sprite is new, and for a known sprite Join returns before changing anything. The place is therefore that of the first join.

Copies follow from the same rule. The copy constructor is defaulted and registers nothing, so a copy gets its ticket when SetDefinition is called on it, and it steps after the sprites that joined earlier. The place of the sprite it was copied from plays no part, and the comment above SetDefinition should say so. On the way out, Leave looks the sprite up first and returns if it never joined. Raising the change count in that case, as the destructor does now, is unnecessary because no entry has disappeared.

I keep all of this in a function-local static, as the set is now, so the registry is built on first use and its containers share one lifetime. The counters move into it too, because they mean nothing without the containers. A 64-bit ticket will not run out in practice.

A test should pin the order with a subclass that records its calls in StepAnimation. It can construct several sprites in an array and give them their definitions from last to first, so that address order and joining order disagree. It should then call SetDefinition again on the first to join and see the order unchanged. For reuse, a step can destroy a later sprite and build a new one in the same storage with placement new; the new sprite must not step until the second round. A sprite that deletes itself in its own step covers the `upper_bound` branch.

@@ -4,11 +4,12 @@
  * that Invalidate reports to the screen canvas. Drawing tries the character first and the texture
  * second. Characters belong to the definition and are shared, so a sprite keeps its own position,
  * scale and opacity and lends them for one draw. StepAll advances the sprites registered in a
- * process-wide set.
+ * process-wide set, in the order in which they joined it.
  */
 #include "graphics/sprite.h"
 
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "graphics/argb_image.h"
 #include "graphics/chip_character.h"
@@ -17,19 +18,42 @@
 
 namespace {
 
-std::set<TSprite*>& Sprites() {
-    static std::set<TSprite*> sprites;
-    return sprites;
-}
-
-// Counts the set's inserts and erases, so that a step that changed nothing needs no look-ups.
-uint64_t g_setChanges = 0;
-
-// Joining twice is harmless: the set keeps one entry, and the raised count costs a running StepAll
-// only some extra look-ups.
-void Join(TSprite* sprite) {
-    Sprites().insert(sprite);
-    ++g_setChanges;
+// The sprites that StepAll advances. Each gets a ticket when it joins. Tickets rise and are never
+// used again, so their order is the joining order, and a ticket tells a sprite from a later one
+// made at the same address. The three containers always hold the same sprites.
+struct TSpriteRegistry {
+    // Joining again changes nothing: the sprite keeps its ticket and with it its place.
+    void Join(TSprite* sprite) {
+        if (!tickets.try_emplace(sprite, nextTicket).second)
+            return;
+        order.emplace_hint(order.end(), nextTicket, sprite);
+        sprites.insert(sprite);
+        ++nextTicket;
+        ++changes;
+    }
+
+    // Does nothing for a sprite that never joined.
+    void Leave(TSprite* sprite) {
+        const auto found = tickets.find(sprite);
+        if (found == tickets.end())
+            return;
+        order.erase(found->second);
+        tickets.erase(found);
+        sprites.erase(sprite);
+        ++changes;
+    }
+
+    std::set<TSprite*> sprites;            // what GlobalSet hands out, sorted by address
+    std::map<TSprite*, uint64_t> tickets;  // finds a leaving sprite's place in the order
+    std::map<uint64_t, TSprite*> order;    // what StepAll walks
+    uint64_t nextTicket = 0;
+    // Counts the joins and leaves, so that a step that changed nothing needs no look-up.
+    uint64_t changes = 0;
+};
+
+TSpriteRegistry& Registry() {
+    static TSpriteRegistry registry;
+    return registry;
 }
 
 constexpr int32_t kOpacityMax = 255;
@@ -43,29 +67,31 @@
     animZoomX = animZoomY = 1.0;
 }
 
-TSprite::TSprite(TValueHolder* definition) : definition_(definition) { Join(this); }
+TSprite::TSprite(TValueHolder* definition) : definition_(definition) { Registry().Join(this); }
 
 TSprite::TSprite(const TSprite& other) = default;
 
-// Erasing a sprite that never joined does nothing. The count must rise so that a running StepAll
-// stops relying on its snapshot, which may still hold this pointer.
-TSprite::~TSprite() {
-    Sprites().erase(this);
-    ++g_setChanges;
-}
-
-const std::set<TSprite*>& TSprite::GlobalSet() { return Sprites(); }
-
+// A running StepAll notices the departure by the registry's change count.
+TSprite::~TSprite() { Registry().Leave(this); }
+
+const std::set<TSprite*>& TSprite::GlobalSet() { return Registry().sprites; }
+
+// Goes by joining order, not by address, so that the same sprites made in the same sequence are
+// stepped alike in every run.
 void TSprite::StepAll() {
-    // A step may not add or remove sprites, but iterate over a snapshot to stay safe if it does;
-    // once the set has changed, each sprite is looked for before its step.
-    const std::vector<TSprite*> snapshot(Sprites().begin(), Sprites().end());
-    const uint64_t changes = g_setChanges;
-    // If one step deletes a later sprite, the counts differ and the look-up skips the dead
-    // pointer. A sprite added during the round waits for the next one.
-    for (TSprite* sprite : snapshot)
-        if (g_setChanges == changes || Sprites().count(sprite))
-            sprite->StepAnimation();
+    TSpriteRegistry& registry = Registry();
+    // A sprite that joins during the round gets this ticket or a later one and so waits for the
+    // next round, even at the address of a sprite deleted in this one.
+    const uint64_t roundEnd = registry.nextTicket;
+    auto it = registry.order.begin();
+    while (it != registry.order.end() && it->first < roundEnd) {
+        const uint64_t ticket = it->first;
+        const uint64_t changes = registry.changes;
+        it->second->StepAnimation();
+        // A step may not add or remove sprites, but stay safe if it does: the sprite just stepped
+        // may be gone and its iterator with it, so the next one is then found by ticket.
+        it = registry.changes == changes ? std::next(it) : registry.order.upper_bound(ticket);
+    }
 }
 
 // SetDefinition keeps the old indices, so an index is checked against the present definition at
@@ -206,11 +232,12 @@
     image.Draw(target);
 }
 
-// This is how a copy or a default-made sprite enters the global set. The indices stay, but may now
-// mean something else, hence the dirty geometry.
+// This is how a copy or a default-made sprite enters the global set; it then steps after the
+// sprites that joined earlier, while one already in the set keeps its place. The indices stay, but
+// may now mean something else, hence the dirty geometry.
 void TSprite::SetDefinition(TValueHolder* definition) {
     definition_ = definition;
-    Join(this);
+    Registry().Join(this);
     geometryDirty = true;
 }
 
